The permission tests check what a refused or restricted write leaves on disk, but not what the program says about it. IntentarEscribirIni exists so that the operator can be warned, yet no test here calls it, and the result of GuardarArchivo is discarded. We want these tests to pin the reported outcome next to the disk state, including a stored value saved again where writing is forbidden. An unreadable file and a link to a read-only file need cases too. As root, a write that kills its child process must fail the test instead of skipping it.

The tests here judge a write by what is left on disk: the content, the mode or attributes, and the names in the folder. That is half of the contract. IntentarEscribirIni returns whether the file ended up with the value, and GuardarArchivo returns whether the file ended up with the given content. The first exists so that the operator can be told about a loss, so a wrong true is a silent loss of a setting.

The gap is plain in AFailedReplaceLeavesNoTemporaryFile. It puts a folder where the file should be, calls GuardarArchivo and ignores the bool. If the function cleaned up its temporary and then returned true, the test would still pass. Wrapping the call in EXPECT_FALSE closes that, because a folder can never hold kAntes as file content.

On POSIX the obstacle is SinPrivilegios. When the process is root it runs the action in a forked child, and the child always ends with status 0 after the action. Whatever the action learned is lost with the child, and the parent's bool only means that the child dropped its privileges and ended normally. An EXPECT inside the child would not help either, since its failure would be recorded in a process that disappears through _exit.

So the action itself should return a bool, and the helper should carry it back. I give it the type std::optional<bool>: no value means that the unprivileged run could not be completed, and otherwise the value is what the action returned. The child exits with 0 for true and 1 for false, while 2 keeps its present meaning of a failed drop of privileges. Without root the action runs directly and its result is returned.

A pipe or a shared mapping could carry more than one bit, but one bit is all that these checks need, and the exit status is already read through waitpid. Keeping a plain bool and writing to a captured variable is not an option, because the child has its own copy of that variable. The optional also keeps "refused" apart from "could not try", which a single bool would confuse.

There is a second weakness in the same place. The read-only test skips with "sin usuario" whenever the helper gives false for its first write, and that includes a child killed by a signal. A crash during the write would therefore be reported as a missing user. I ask the question separately with a trivial action, in HayUsuario, and skip only on that answer. After that, a killed child gives no value, which equals neither true nor false, so the EXPECT_EQ fails.

Take the file with Comm=3. and mode 0444, in a folder with mode 0777, as root. Today the child calls EscribirIni with 4, exits with 0, the helper gives true, and the test goes on to compare the content with kAntes. With the new helper the child also calls IntentarEscribirIni with 4, which must be false, so it exits with 1 and the parent compares false with false. If that call wrongly claimed success, the status would be 0 and the check would fail.

The same file with the value 3 gives the opposite answer. The interface promises that a value equal to the stored one gives true without touching the file, so the child exits with 0 and the expected result is true. This case is worth having under a read-only file and under a read-only folder, because an implementation that checks permissions first would warn the operator about a loss that did not happen.

I keep the EscribirIni calls and do not swap them for the reporting variant. Both are public, and the silent one must leave the same state. In the read-only test the action calls EscribirIni first and then IntentarEscribirIni with the same 4. If the silent call had managed to write, the second would find an equal value and return true, and the content check would fail as well.

An unreadable file deserves its own case. With mode 0000 the unprivileged user can neither read nor write, so a read should give the default 1. Even the stored value 3 must be reported as lost there, since nothing can confirm that it matches and the file refuses the write. I restore mode 0600 before looking at the content, because without root the test process itself could not open the file. The old bytes must still be there, with no temporary beside them.

A link is the other case where a refusal could go wrong. The folder is writable, so a careless rename over the link would succeed although its destination has mode 0444. GuardarArchivo is documented to replace the destination of a symbolic link on Linux, and a file without write permission loses the write. The test expects false, a link that is still a link, unchanged content in real.ini, and exactly the two names in the folder. I leave the successful write through a link out, because that promise is made for Linux only and this branch compiles on other POSIX systems.

Successful writes need the positive side. In the mode test, a reported write of 5 after the silent 4 must return true, keep 0640 and read back as 5. In the Windows loop, the same value is written to a hidden or system file, and the attribute is checked again afterwards. For the Windows read-only file, 3 gives true and 4 gives false before the existing silent write, and the existing read of 3 then covers all of them.

The vanished folder test gains both answers. While the folder exists, saving 4 again returns true. Once the folder is removed, IntentarEscribirIni with 5 must return false, and the existing checks that the read gives 1 and that the folder does not come back now follow both calls. The comment there speaks of a second write only, so it has to be reworded.

One assumption remains to be kept in mind. The equal-value cases need the unprivileged user to reach the temporary folder, which is normally true of the system's temporary directory but would not hold if it were placed inside a private one. No program code has to change for any of this. The expectations follow from the documented results of IntentarEscribirIni, LeerIni and GuardarArchivo, and the helper needs only the optional header.

@@ -1,12 +1,13 @@
 /*
  * Checks writes that the file system refuses or restricts: a folder in the file's place, Windows
  * hidden, system and read-only attributes, POSIX file and folder modes, and a deleted settings
- * folder. A write that fails must leave the old content and no temporary. One that succeeds must
- * keep the file's mode or attributes. As root, the permission checks run in a child that drops its
- * privileges.
+ * folder. A write that fails must leave the old content and no temporary, and the calls that report
+ * their outcome must say that it failed. One that succeeds must keep the file's mode or attributes.
+ * As root, the permission checks run in a child that drops its privileges.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ajustes.h"
@@ -33,9 +34,9 @@
 
 TEST_F(Permisos, AFailedReplaceLeavesNoTemporaryFile) {
   // A folder in the file's place makes the replace fail, and GuardarArchivo must then remove its
-  // temporary.
+  // temporary and report the failure.
   std::filesystem::create_directory(kArchivo);
-  GuardarArchivo(kArchivo, kAntes);
+  EXPECT_FALSE(GuardarArchivo(kArchivo, kAntes));
   EXPECT_TRUE(std::filesystem::is_directory(kArchivo));
   EXPECT_EQ(Entradas(), std::set<std::string>{kArchivo});
 }
@@ -52,6 +53,10 @@
     ajustes_.EscribirIni("Global", "Comm", 4);
     EXPECT_EQ(Contenido(kArchivo), "[Global]\r\nComm=4.\r\n");
     EXPECT_EQ(GetFileAttributesA(kArchivo.c_str()) & atributo, atributo);
+    // The call that reports its outcome must count this as a success and keep the attribute too.
+    EXPECT_TRUE(ajustes_.IntentarEscribirIni("Global", "Comm", 5));
+    EXPECT_EQ(Contenido(kArchivo), "[Global]\r\nComm=5.\r\n");
+    EXPECT_EQ(GetFileAttributesA(kArchivo.c_str()) & atributo, atributo);
     EXPECT_EQ(Entradas(), std::set<std::string>{kArchivo});
     SetFileAttributesA(kArchivo.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
@@ -60,6 +65,9 @@
 TEST_F(Permisos, AReadOnlyFileLosesTheWrite) {
   Crear(kArchivo, kAntes);
   ASSERT_TRUE(SetFileAttributesA(kArchivo.c_str(), FILE_ATTRIBUTE_READONLY));
+  // The stored value needs no write, so saving it again succeeds even here; another one is lost.
+  EXPECT_TRUE(ajustes_.IntentarEscribirIni("Global", "Comm", 3));
+  EXPECT_FALSE(ajustes_.IntentarEscribirIni("Global", "Comm", 4));
   ajustes_.EscribirIni("Global", "Comm", 4);
   EXPECT_EQ(ajustes_.LeerIni("Global", "Comm", 1), "3");
   EXPECT_EQ(Entradas(), std::set<std::string>{kArchivo});
@@ -74,27 +82,30 @@
   return datos.st_mode & 07777;
 }
 
-// Corre `accion` como usuario sin privilegios si somos root, a quien ningún permiso frena;
-// false si no se puede tener ese usuario.
+// Corre `accion`, que devuelve un bool, como usuario sin privilegios si somos root, a quien
+// ningún permiso frena. Da lo que devolvió `accion`; nada si no se puede tener ese usuario o si
+// el hijo muere antes de terminar.
 template <typename Accion>
-bool SinPrivilegios(Accion accion) {
-  if (geteuid() != 0) {
-    accion();
-    return true;
-  }
+std::optional<bool> SinPrivilegios(Accion accion) {
+  if (geteuid() != 0) return accion();
   pid_t hijo = fork();
   if (hijo == 0) {
     // Supplementary groups must be cleared, and the group changed, before setuid, because after
     // setuid the process lacks the privilege to do either; exit status 2 marks the failure.
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    accion();
-    _exit(0);
+    _exit(accion() ? 0 : 1);
   }
   int estado = 0;
-  // True only if the child exited normally with status 0, so a failed drop of privileges or a
-  // killed child gives false.
-  return hijo > 0 && waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado) &&
-         WEXITSTATUS(estado) == 0;
+  if (hijo < 0 || waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado)) return std::nullopt;
+  // Only 0 and 1 carry the result of `accion`.
+  if (WEXITSTATUS(estado) > 1) return std::nullopt;
+  return WEXITSTATUS(estado) == 0;
+}
+
+// Si SinPrivilegios puede correr algo. Se pregunta aparte para que una escritura que mata al hijo
+// sea un fallo de la prueba y no un salto.
+bool HayUsuario() {
+  return SinPrivilegios([] { return true; }).has_value();
 }
 
 TEST_F(Permisos, AWriteKeepsTheFileMode) {
@@ -107,22 +118,65 @@
   ajustes_.EscribirIni("Global", "Comm", 4);
   EXPECT_EQ(Modo(kArchivo), 0640u);
   EXPECT_EQ(ajustes_.LeerIni("Global", "Comm", 1), "4");
+  EXPECT_TRUE(ajustes_.IntentarEscribirIni("Global", "Comm", 5));
+  EXPECT_EQ(Modo(kArchivo), 0640u);
+  EXPECT_EQ(ajustes_.LeerIni("Global", "Comm", 1), "5");
+}
+
+TEST_F(Permisos, AnUnreadableFileGivesTheDefaultAndLosesTheWrite) {
+  if (!HayUsuario()) GTEST_SKIP() << "sin usuario";
+  Crear(kArchivo, kAntes);
+  chmod(kArchivo.c_str(), 0);
+  chmod(carpeta_.c_str(), 0777);
+  EXPECT_EQ(SinPrivilegios([this] { return ajustes_.LeerIni("Global", "Comm", 1) == "1"; }), true);
+  // Even the stored value 3 is reported as lost, because nothing can confirm that it matches.
+  EXPECT_EQ(SinPrivilegios([this] { return ajustes_.IntentarEscribirIni("Global", "Comm", 3); }),
+            false);
+  EXPECT_EQ(SinPrivilegios([this] { return ajustes_.IntentarEscribirIni("Global", "Comm", 4); }),
+            false);
+  // Without root, this process needs the permission back to look at the content.
+  chmod(kArchivo.c_str(), 0600);
+  EXPECT_EQ(Contenido(kArchivo), kAntes);
+  EXPECT_EQ(Entradas(), std::set<std::string>{kArchivo});
+}
+
+TEST_F(Permisos, ALinkToAReadOnlyFileLosesTheWrite) {
+  if (!HayUsuario()) GTEST_SKIP() << "sin usuario";
+  const std::string destino = "real.ini";
+  Crear(destino, kAntes);
+  std::filesystem::create_symlink(destino, kArchivo);
+  chmod(destino.c_str(), 0444);
+  // The folder would allow a rename over the link, so the destination's mode must be respected.
+  chmod(carpeta_.c_str(), 0777);
+  EXPECT_EQ(SinPrivilegios([this] { return ajustes_.IntentarEscribirIni("Global", "Comm", 4); }),
+            false);
+  EXPECT_TRUE(std::filesystem::is_symlink(kArchivo));
+  EXPECT_EQ(Contenido(destino), kAntes);
+  EXPECT_EQ(Entradas(), (std::set<std::string>{kArchivo, destino}));
 }
 
 TEST_F(Permisos, AReadOnlyFileOrFolderLosesTheWrite) {
+  if (!HayUsuario()) GTEST_SKIP() << "sin usuario";
+  // The stored value needs no write, so saving it again succeeds; another one is lost.
+  const auto igual = [this] { return ajustes_.IntentarEscribirIni("Global", "Comm", 3); };
+  const auto distinto = [this] {
+    ajustes_.EscribirIni("Global", "Comm", 4);
+    return ajustes_.IntentarEscribirIni("Global", "Comm", 4);
+  };
   Crear(kArchivo, kAntes);
   chmod(kArchivo.c_str(), 0444);
   // The folder is writable by everyone, so only the file's own 0444 mode can stop the write.
   chmod(carpeta_.c_str(), 0777);
-  if (!SinPrivilegios([this] { ajustes_.EscribirIni("Global", "Comm", 4); }))
-    GTEST_SKIP() << "sin usuario";
+  EXPECT_EQ(SinPrivilegios(igual), true);
+  EXPECT_EQ(SinPrivilegios(distinto), false);
   EXPECT_EQ(Contenido(kArchivo), kAntes);
   EXPECT_EQ(Entradas(), std::set<std::string>{kArchivo});
 
   chmod(kArchivo.c_str(), 0666);
   // Now the file is writable but the folder is not, so no temporary can be created beside it.
   chmod(carpeta_.c_str(), 0555);
-  ASSERT_TRUE(SinPrivilegios([this] { ajustes_.EscribirIni("Global", "Comm", 5); }));
+  EXPECT_EQ(SinPrivilegios(igual), true);
+  EXPECT_EQ(SinPrivilegios(distinto), false);
   EXPECT_EQ(Contenido(kArchivo), kAntes);
   EXPECT_EQ(Entradas(), std::set<std::string>{kArchivo});
   EXPECT_EQ(ajustes_.LeerIni("Global", "Comm", 1), "3");
@@ -131,11 +185,13 @@
 TEST_F(Permisos, AVanishedSettingsFolderLosesTheWrite) {
   std::filesystem::create_directory("borrada");
   const Ajustes borrada(carpeta_ / "borrada");
-  // The first write creates the file; after the folder is removed, the second must not recreate
-  // the folder, and a read then gives the default.
+  // The first write creates the file, so saving 4 again succeeds. After the folder is removed, a
+  // write must report its loss and not recreate the folder, and a read then gives the default.
   borrada.EscribirIni("Global", "Comm", 4);
+  EXPECT_TRUE(borrada.IntentarEscribirIni("Global", "Comm", 4));
   std::filesystem::remove_all(carpeta_ / "borrada");
   borrada.EscribirIni("Global", "Comm", 5);
+  EXPECT_FALSE(borrada.IntentarEscribirIni("Global", "Comm", 5));
   EXPECT_EQ(borrada.LeerIni("Global", "Comm", 1), "1");
   EXPECT_FALSE(std::filesystem::exists(carpeta_ / "borrada"));
 }
